Several simulator window tests judge a results page by a few of its cells, and the P&L line by its first and last points. A page with a row missing in the middle, rows left over from the page shown before, or a line wrong halfway would still pass. Make the paging, stop, stake cell, chart, payment type and recalculation tests compare the whole page and the P&L line with the run where they apply. Also cover a last page that is exactly full, a shorter run after reopening, and Recalculate pressed on the last page.

The paging tests are the clearest case of the weakness. After a jump to a page, GoToPageIsCappedAtThePageCount reads the page number, the pager label and one cell, the spin number in grid row 2. The other data rows go unread, although drawing them is most of the work of showing a page.

Take the 2500-spin run in that test. Page 3 should hold spins 2001 to 2500 in grid rows 2 to 501, and be empty from row 502 down. The cases jump to page 2 and then to page 3. If the window failed to clear the grid in between, row 502 would still show spin 1501 from page 2. The present check sees "2001" in row 2 and passes. A check of the whole page expects an empty text in row 502 and fails there.

The chart has the same gap. ChartLines checks that the P&L line has six points, that point 0 is at key 0 with value 0, and that point 5 is at key 5 with the value of ResultTotal(4). Points 1 to 4 are never read, so two swapped values among them go unnoticed. After Recalculate only the point count is checked, so a line redrawn with wrong values would pass as well.

I want one definition of a correct page, because a page means the same thing in each of these tests. ExpectGridHoldsPage takes the fixture, the page and a text that names the moment. It works out the first spin index of the page and how many settled spins fall on it, clamped between 0 and ResultsRowsPerPage. Then it walks over the page's data rows. A row with a spin must show the spin's number in column 0 and its outcome in column 39, and a row beyond the last settled spin must be empty in both columns.

Reading the outcome as well as the number matters. The number alone follows from the row's position, so it cannot show whether the row reads the right entry of the run. The outcome comes from the run through Spin, which ties the row to the data it should display. I leave the result columns out of the common check, because their colour and sign rules are better pinned with literal texts in tests whose stakes are known.

An alternative is to compare each row with ResultsCellText, which covers every column, one cell per call. However, the grid most likely builds its texts with that same function, so a mistake in it would appear on both sides and cancel out. Plain numbers formatted in the test are an independent expectation. DrawnCount is also not enough on its own: it says how many rows are marked, not which spin stands in which row.

For the chart, ExpectPnLFollowsTheRun requires one point per settled spin plus the starting point at 0. It adds up Result itself and compares each point with that sum, instead of copying ResultTotal. An error in the running total therefore shows up too. Exact comparison of doubles is safe here, since the stakes in these tests are whole or half units and the sums are exactly representable.

Both helpers use ASSERT inside their loops, so the first wrong row or point ends the check. A page shifted by one row would otherwise produce about a thousand failures with the same cause. The Where text and the row or point number go into the message, because one test calls a helper at several moments and the line number inside the helper would not tell them apart.

PagingOverOneThousandRows needs one more input. It has 1000 spins, which fill one page, and 1001, which put a single row on page 2. A run of 2000 spins is the other side of that boundary: two pages, with the last one full. A page count that came out as 3 there would pass today. The check that grid row 3 is empty on page 2 holds for 1001 spins but not for 2000, so it becomes a comparison with the expected number of rows on the last page. For 1001 it demands the same as before. The test also returns to page 1 and checks that its rows are all there again.

Paging during a run deserves the full check as well. Here rows reach the grid in two ways: those settled before the click are drawn by the page change, and later ones are drawn as they settle. The likely mistake is at the seam, where the spin current at the click is drawn by neither. StopAndPagerPressedDuringALongRunTakeEffectAtOnce reads row 702 and the empty row 703 at the end, which is far from the seam. Checking page 2 from its first row covers it. ASpinOnAnotherPageOnlyUpdatesThePager gets the same check on both pages, and lets fifty more notifications through before going back to page 1.

The payment type test compares Result(0) before and after the recalculation, but it does not look at what the user sees. With 2 staked on 4 and 1 on 9, an outcome of 4 gives 2 × 35 − 1 = 69 under the standard payment and 2 × 36 − 1 = 71 without the house edge. An outcome of 7 loses 3 either way. For the outcomes 4, 7 and 4 the total is therefore 135 before and 139 after. These figures are simple enough to state as literal cell texts, so the test can require "+69.00" to become "+71.00" and "+135.00" to become "+139.00", while "-3.00" stays.

Two situations need tests of their own. The first is a run of five spins, a close, a reopening and a run of two spins: rows 4 to 6 and the points after key 2 belong to the old run and must be gone. I choose outcomes 30 and 8, which differ from the earlier 1 to 5, so that a stale row cannot look right by chance. The second is Recalculate pressed while page 2 of a 1200-spin run is shown. The window has to return to page 1 with its thousand rows, not just the two hundred that page 2 filled, and page 2 must still be reachable afterwards.

In that second test I call FlushDisplay before reading the pager label, since the window's header says that a run's updates reach the labels at the screen's pace. The grid rows probably need no flush, because CellText reads the model directly and the paging tests already read cells straight after a click. The stopped run in StopThenTimer is checked only once the stop timer has fired, when no queued notification can change the count any more.

The remaining changes are small. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The random lines get a check of their keys and of their starting value 0, in keeping with their description as lines that hold a start point and then grow by one point at a time. The existing checks on single cells and points stay, because they state literal values that the comparisons with the run do not.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "AtomicFile.h"
 #include "EventWait.h"
@@ -36,6 +37,44 @@
 // themselves.
 const QString Green = QStringLiteral("<FONT color=\"#008000\">");
 const QString Red = QStringLiteral("<FONT color=\"#FF0000\">");
+
+// The grid shows exactly the settled spins of page Page: each in its own row with its number and
+// its outcome, and the rows after the last of them empty. The first wrong row ends the check, so a
+// shifted page gives one failure and not a thousand.
+void ExpectGridHoldsPage(TWindowFixture &F, int32_t Page, const std::string &Where) {
+  const TSimulation *run = F.w->Simulation();
+  ASSERT_NE(run, nullptr) << Where;
+  EXPECT_EQ(F.w->ResCurPage(), Page) << Where;
+  const int32_t first = (Page - 1) * ResultsRowsPerPage;
+  const int32_t shown = std::clamp<int32_t>(run->SpinsCnt() - first, 0, ResultsRowsPerPage);
+  for (int32_t i = 0; i < ResultsRowsPerPage; ++i) {
+    const int32_t row = ResultsFirstDataRow + i;
+    // The number follows from the row's place; the outcome shows that the row reads the right spin.
+    QString number, outcome;
+    if (i < shown) {
+      number = QString::number(first + i + 1);
+      outcome = QString::number(int(run->Spin(first + i)));
+    }
+    ASSERT_EQ(F.Cell(0, row), number) << Where << ", grid row " << row;
+    ASSERT_EQ(F.Cell(39, row), outcome) << Where << ", grid row " << row;
+  }
+}
+
+// The P&L line starts at 0 and has one point per settled spin, at the sum of the results so far.
+// The sum is made here, so a wrong running total shows as well. Whole and half stakes add up
+// exactly.
+void ExpectPnLFollowsTheRun(TWindowFixture &F, const std::string &Where) {
+  const TSimulation *run = F.w->Simulation();
+  ASSERT_NE(run, nullptr) << Where;
+  const QCPGraph *pnl = F.w->Chart()->PnL();
+  ASSERT_EQ(pnl->dataCount(), run->SpinsCnt() + 1) << Where;
+  double total = 0;
+  for (int32_t k = 0; k <= run->SpinsCnt(); ++k) {
+    if (k > 0) total += run->Result(k - 1);
+    ASSERT_EQ(pnl->data()->at(k)->key, k) << Where << ", point " << k;
+    ASSERT_EQ(pnl->data()->at(k)->value, total) << Where << ", point " << k;
+  }
+}
 
 }  // namespace
 
@@ -317,6 +356,9 @@
   f.FireStopTimer();
   EXPECT_FALSE(Control<QTimer>(f.w, "tmrStop")->isActive());
   EXPECT_TRUE(f.w->Simulation()->CanFree());
+  // The displays hold the settled spins and nothing of the rest of the series.
+  ExpectGridHoldsPage(f, 1, "stopped run");
+  ExpectPnLFollowsTheRun(f, "stopped run");
   EXPECT_EQ(f.w->State(), symStopped);
   EXPECT_EQ(Control<QPushButton>(f.w, "btnStart")->text(), QStringLiteral("START"));
   EXPECT_FALSE(Control<QPushButton>(f.w, "btnStart")->isEnabled());
@@ -440,15 +482,40 @@
   EXPECT_TRUE(Control<THtmlLabel>(f.w, "lblStats")->Html().isEmpty());
 }
 
+TEST(SimulatorWindow, AShorterRunAfterReopeningShowsNothingOfTheLongerOne) {
+  TWindowFixture f;
+  f.Open();
+  f.TypeSeries({1, 2, 3, 4, 5});
+  f.RunToEnd();
+  ExpectGridHoldsPage(f, 1, "five spins");
+  ExpectPnLFollowsTheRun(f, "five spins");
+  f.FireStopTimer();
+  ASSERT_TRUE(f.w->close());
+  f.Open();
+  // The new outcomes differ from the old ones, so an old row cannot pass for a new one.
+  f.TypeSeries({30, 8});
+  f.RunToEnd();
+  EXPECT_EQ(Control<THtmlLabel>(f.w, "lblTotalSpins")->Html(), QStringLiteral("2 spins simulated"));
+  EXPECT_EQ(f.Cell(39, 2), QStringLiteral("30"));
+  EXPECT_EQ(f.Cell(39, 3), QStringLiteral("8"));
+  EXPECT_TRUE(f.Cell(39, 4).isEmpty());
+  EXPECT_EQ(f.w->Chart()->PnL()->dataCount(), 3);
+  ExpectGridHoldsPage(f, 1, "two spins");
+  ExpectPnLFollowsTheRun(f, "two spins");
+}
+
 TEST(SimulatorWindow, PagingOverOneThousandRows) {
   struct Case {
     int32_t spins;
     const char *label;
     bool next, goTo;
+    int32_t lastRows;  // rows drawn on the last page
   };
   // 1000 spins fill exactly one page, and one more adds a second page that enables Next, Last and
-  // Go To.
-  const Case cases[] = {{1000, "Page 1 of 1", false, false}, {1001, "Page 1 of 2", true, true}};
+  // Go To. 2000 spins fill the second page too and add no third.
+  const Case cases[] = {{1000, "Page 1 of 1", false, false, 1000},
+                        {1001, "Page 1 of 2", true, true, 1},
+                        {2000, "Page 1 of 2", true, true, 1000}};
   for (const Case &c : cases) {
     TWindowFixture f;
     f.Open();
@@ -464,17 +531,26 @@
     EXPECT_EQ(Control<QPushButton>(f.w, "btnResGoToPage")->isEnabled(), c.goTo);
     EXPECT_EQ(Control<TNumEdit>(f.w, "edtResGotoPage")->isEnabled(), c.goTo);
     EXPECT_EQ(f.w->ResultsModel()->Rows().DrawnCount(), 1000);
+    const std::string where = std::to_string(c.spins) + " spins";
+    ExpectGridHoldsPage(f, 1, where);
+    ExpectPnLFollowsTheRun(f, where);
     // Grid row 2 shows a page's first spin, so row 1001 shows the thousandth.
     EXPECT_EQ(f.Cell(0, 1001), QStringLiteral("1000"));
     if (c.next) {
       Control<QPushButton>(f.w, "btnResLastPage")->click();
       EXPECT_EQ(Control<THtmlLabel>(f.w, "lblResTotalPages")->Html(), QStringLiteral("Page 2 of 2"));
       EXPECT_EQ(f.Cell(0, 2), QStringLiteral("1001"));
-      EXPECT_TRUE(f.Cell(0, 3).isEmpty());
-      // Page 2 holds only spin 1001, so one row is drawn.
-      EXPECT_EQ(f.w->ResultsModel()->Rows().DrawnCount(), 1);
+      // Page 2 holds the spins from 1001 on: that one alone, or a full page.
+      EXPECT_EQ(f.Cell(0, 3).isEmpty(), c.lastRows == 1);
+      EXPECT_EQ(f.w->ResultsModel()->Rows().DrawnCount(), c.lastRows);
+      ExpectGridHoldsPage(f, 2, where + ", last page");
       EXPECT_TRUE(Control<QPushButton>(f.w, "btnResFirstPage")->isEnabled());
       EXPECT_FALSE(Control<QPushButton>(f.w, "btnResNextPage")->isEnabled());
+      // Back on page 1 its rows are all drawn again, however few page 2 had.
+      Control<QPushButton>(f.w, "btnResFirstPage")->click();
+      ExpectGridHoldsPage(f, 1, where + ", first page again");
+      EXPECT_FALSE(Control<QPushButton>(f.w, "btnResFirstPage")->isEnabled());
+      EXPECT_TRUE(Control<QPushButton>(f.w, "btnResNextPage")->isEnabled());
     }
   }
 }
@@ -499,12 +575,16 @@
               QStringLiteral("Page %1 of 3").arg(c.page));
     // Page p starts with spin (p − 1) × 1000 + 1, so page 3 starts at 2001.
     EXPECT_EQ(f.Cell(0, 2), QString::number((c.page - 1) * 1000 + 1));
+    // Page 3 is half full: coming from page 2, its lower rows must have been emptied.
+    ExpectGridHoldsPage(f, c.page, "typed " + std::to_string(c.typed));
   }
   Control<QPushButton>(f.w, "btnResFirstPage")->click();
   Control<QPushButton>(f.w, "btnResNextPage")->click();
   EXPECT_EQ(f.w->ResCurPage(), 2);
+  ExpectGridHoldsPage(f, 2, "next page");
   Control<QPushButton>(f.w, "btnResPrevPage")->click();
   EXPECT_EQ(f.w->ResCurPage(), 1);
+  ExpectGridHoldsPage(f, 1, "previous page");
 }
 
 TEST(SimulatorWindow, ASpinOnAnotherPageOnlyUpdatesThePager) {
@@ -523,6 +603,8 @@
   EXPECT_TRUE(Control<QPushButton>(f.w, "btnResLastPage")->isEnabled());
   EXPECT_EQ(f.Cell(0, 2), QStringLiteral("1"));
   EXPECT_EQ(f.Cell(0, 1001), QStringLiteral("1000"));
+  // Spin 1001 has overwritten no row of page 1.
+  ExpectGridHoldsPage(f, 1, "page 1 during the run");
   // Paging during the run: page 2 shows the rows from spin 1001 on, and new
   // rows appear there.
   Control<QPushButton>(f.w, "btnResNextPage")->click();
@@ -531,6 +613,11 @@
   // The next settled spin, 1002, appears on the page now shown.
   ASSERT_EQ(f.queue.Pump(1), 1);
   EXPECT_EQ(f.Cell(0, 3), QStringLiteral("1002"));
+  // Rows drawn by the page change and rows drawn as they settle follow each other without a gap.
+  ASSERT_EQ(f.queue.Pump(50), 50);
+  ExpectGridHoldsPage(f, 2, "page 2 during the run");
+  Control<QPushButton>(f.w, "btnResPrevPage")->click();
+  ExpectGridHoldsPage(f, 1, "back on page 1 during the run");
 }
 
 TEST(SimulatorWindow, StakeAndResultCells) {
@@ -557,6 +644,11 @@
   // A zero result is written "0" in black, not in green or red.
   EXPECT_EQ(f.Cell(40, 4), QStringLiteral("<FONT color=\"#000000\">0</FONT>"));
   EXPECT_EQ(f.Cell(41, 4), Green + QStringLiteral("+8.00</FONT>"));
+  // The running total after each of the earlier spins.
+  EXPECT_EQ(f.Cell(41, 2), Green + QStringLiteral("+11.50</FONT>"));
+  EXPECT_EQ(f.Cell(41, 3), Green + QStringLiteral("+8.00</FONT>"));
+  ExpectGridHoldsPage(f, 1, "three spins");
+  ExpectPnLFollowsTheRun(f, "three spins");
   // Headings.
   EXPECT_EQ(f.Cell(0, 0), QStringLiteral("Spin #"));
   EXPECT_EQ(f.Cell(1, 0), QStringLiteral("Bets placed to each cell on roulette table"));
@@ -640,6 +732,7 @@
   EXPECT_EQ(pnl->data()->at(5)->key, 5);
   // The last point, key 5, holds the total after index 4, the fifth spin.
   EXPECT_EQ(pnl->data()->at(5)->value, f.w->Simulation()->ResultTotal(4));
+  ExpectPnLFollowsTheRun(f, "finished run");
   EXPECT_EQ(pnl->pen().color(), QColor(Qt::red));
   EXPECT_EQ(pnl->pen().width(), 2);
   EXPECT_EQ(f.w->Chart()->legend->itemWithPlottable(pnl), nullptr);
@@ -663,6 +756,9 @@
         << line->name().toStdString();
     EXPECT_TRUE(line->name().endsWith(QStringLiteral("%)")));
     EXPECT_EQ(line->dataCount(), 6);
+    // Like the P&L it starts from 0 and has one point per spin.
+    EXPECT_EQ(line->data()->at(0)->value, 0);
+    for (int x = 0; x < line->dataCount(); ++x) EXPECT_EQ(line->data()->at(x)->key, x);
     EXPECT_EQ(line->pen().color(), QColor(0, 0, 0xFF));
     EXPECT_NE(f.w->Chart()->legend->itemWithPlottable(line), nullptr);
   }
@@ -686,6 +782,8 @@
   EXPECT_EQ(f.w->Chart()->PnL()->dataCount(), 6);
   // Grid row 6 shows the fifth spin on page 1.
   EXPECT_EQ(f.Cell(0, 6), QStringLiteral("5"));
+  ExpectGridHoldsPage(f, 1, "recalculated run");
+  ExpectPnLFollowsTheRun(f, "recalculated run");
 }
 
 TEST(SimulatorWindow, PaymentTypeChosenAfterTheRunIsUsedByRecalculate) {
@@ -698,13 +796,45 @@
   f.RunToEnd();
   f.FireStopTimer();
   const double before = f.w->Simulation()->Result(0);
+  // Outcomes 4, 7, 4 at 35 per unit: 2 x 35 - 1 = 69, then -3, then 69 again.
+  EXPECT_EQ(f.Cell(40, 2), Green + QStringLiteral("+69.00</FONT>"));
+  EXPECT_EQ(f.Cell(40, 3), Red + QStringLiteral("-3.00</FONT>"));
+  EXPECT_EQ(f.Cell(41, 4), Green + QStringLiteral("+135.00</FONT>"));
   Control<QComboBox>(f.w, "cbxPaymentType")->setCurrentIndex(1);
   Control<QPushButton>(f.w, "btnRecalc")->click();
   EXPECT_EQ(f.w->Simulation()->TestSettings().PaymentType, QStringLiteral("Without House Edge (36:1)"));
   // At 36 instead of 35 per unit, the 2 staked on the winning number add 2.
   EXPECT_EQ(f.w->Simulation()->Result(0), before + 2);
+  // The grid and the chart show the new figures; the lost spin stays as it was.
+  EXPECT_EQ(f.Cell(40, 2), Green + QStringLiteral("+71.00</FONT>"));
+  EXPECT_EQ(f.Cell(40, 3), Red + QStringLiteral("-3.00</FONT>"));
+  EXPECT_EQ(f.Cell(41, 4), Green + QStringLiteral("+139.00</FONT>"));
+  ExpectPnLFollowsTheRun(f, "after the payment type changed");
   // The choice is used for the recalculation but not written back to the settings.
   EXPECT_EQ(f.settings.View.PaymentTypeIndex, 0);  // nothing is written back
+}
+
+// Recalculate returns to page 1: the thousand rows of that page are drawn, not
+// only as many as the page shown before had.
+TEST(SimulatorWindow, RecalculateOnTheLastPageDrawsTheFirstPageWhole) {
+  TWindowFixture f;
+  f.Open();
+  f.UseSimpleRng(1200);
+  f.RunToEnd();
+  f.FireStopTimer();
+  Control<QPushButton>(f.w, "btnResLastPage")->click();
+  ExpectGridHoldsPage(f, 2, "before the recalculation");
+  Control<QPushButton>(f.w, "btnRecalc")->click();
+  // The pager's label may still wait for the next flush.
+  f.w->FlushDisplay();
+  EXPECT_EQ(Control<THtmlLabel>(f.w, "lblResTotalPages")->Html(), QStringLiteral("Page 1 of 2"));
+  ExpectGridHoldsPage(f, 1, "after the recalculation");
+  ExpectPnLFollowsTheRun(f, "after the recalculation");
+  // Page 2 can still be reached and holds its 200 spins.
+  EXPECT_TRUE(Control<QPushButton>(f.w, "btnResNextPage")->isEnabled());
+  Control<QPushButton>(f.w, "btnResNextPage")->click();
+  EXPECT_EQ(f.Cell(0, 201), QStringLiteral("1200"));
+  ExpectGridHoldsPage(f, 2, "page 2 after the recalculation");
 }
 
 TEST(SimulatorWindow, ReplaysHoldOffTheOtherActionsAndAClose) {
@@ -854,6 +984,8 @@
   // On page 2, grid row 702 holds spin 1000 + 702 − 1 = 1701, and the row after it is empty.
   EXPECT_EQ(f.Cell(0, 702), QStringLiteral("1701"));
   EXPECT_TRUE(f.Cell(0, 703).isEmpty());
+  // No row is missing where the page was changed, at spin 1501.
+  ExpectGridHoldsPage(f, 2, "paged and stopped during the run");
   EXPECT_EQ(Control<THtmlLabel>(f.w, "lblTotalSpins")->Html(), QStringLiteral("1701 spins simulated"));
 }
 
